Painting a control's text on the design surface leaks into the shared painter and also picks up settings from it. After the text is drawn, the painter still holds that control's font and pen, although the file's opening comment says the state is restored. A right-to-left control can also leave the painter left-to-right, whatever it was before. In turn, a left-to-right control painted while the painter is right-to-left has its punctuation on the wrong side. Text should read in its control's own direction, and the painter should come back exactly as it was handed over.

The opening comment says that the painter state is restored at the end, but the code does that only in part. drawControlText calls setFont and setPen on the painter from the context as soon as the text has been wrapped. The only save() comes later, inside the loop, when a line overflows. The only restore() is guarded by clipped. A control whose lines all stay inside its box therefore never saves or restores anything.

The clipped path does not keep the promise either. Its save() runs after setFont and setPen, so the saved state already contains the control's font and colour. The matching restore() removes the clip and returns to that state, not to the one the caller had. In both cases the next user of the painter inherits the font and pen of the last text control, unless it sets its own.

The layout direction has a related problem that shows in the drawn text. The code calls setLayoutDirection only when rightToLeft is true, so a left-to-right control is drawn with whatever direction the painter happens to have. A new QPainter takes the application's layout direction, so under a right-to-left user interface that value is normally Qt::RightToLeft. The control's biDiMode() is then ignored for precisely the mode that most reports use.

The reset after each right-to-left line has the opposite flaw. It writes Qt::LeftToRight as a constant instead of putting back the earlier value. If the painter arrives right-to-left, a right-to-left control whose lines all fit leaves it left-to-right. If the first line overflows, the save() happens before the direction is touched, so the final restore() does bring the earlier direction back. The state a caller gets therefore depends on whether the text overflowed, which nobody would expect.

Take a left-to-right label with the caption "Total:" on a painter whose direction is Qt::RightToLeft. Today rightToLeft is false, no direction is set, and the bidirectional algorithm works with a right-to-left base. The trailing colon is neutral, so it moves to the left and the line appears as ":Total". Once the direction follows the control in both cases, the base is left-to-right and the line appears as "Total:". Its starting position does not change, because left comes from the alignment and the measured width, not from the direction.

For the leak, take a painter that arrives with a blue pen and a control whose font colour is red. The text is drawn in red both before and after the change. Today the pen is still red when the function ends, whether or not the clip was used. With the state saved before the first setter and restored at the end, the pen is blue again, and the same applies to the font and the direction.

The cure is to take one snapshot before anything is set and to undo everything from it. I could read font(), pen() and layoutDirection() up front and write them back by hand, but that list would have to grow with every new setting, and the clip would still need its own treatment. QPainter's save() and restore() already cover all four, so one pair around the whole drawing is simpler and cannot miss one of them. Leaving the save to callers is worse, because each of them would have to repeat it. The function is used both for the standard design controls and for a separate set of design painters.

I put the pair in a small class in the anonymous namespace, whose constructor saves and applies the font, colour and direction and whose destructor restores. The restore is then tied to the scope, not to a flag tested after the loop, and it still happens if the loop is left early. The class is not copyable, since a copy would restore twice. It deliberately takes the direction as a required argument, so that the left-to-right case cannot be skipped again.

The clip fits into the same saved state. It no longer needs a save() of its own, because the outer restore() removes it as well. It should still be applied at most once and only when a line overflows, as the present code does, so the flag moves into the class and clipTo returns at once on later calls. The overflow condition keeps its three parts: the line does not fit vertically, it starts left of inside, or it ends right of inside. Qt::IntersectClip also stays, so a clip that the caller has set is narrowed and not replaced.

The direction can now be set once for the control instead of around each line, because the biDiMode() does not change within the loop. I keep the present rule that any mode other than bdLeftToRight draws right-to-left, and express it as a function that yields a Qt::LayoutDirection. On a painter that is already left-to-right, the text itself is therefore drawn as it is today. The fallback to black for an invalid font colour is also kept.

The cost is one save() and restore() for each control that gets as far as drawing, where today only overflowing controls pay it. That is small next to wrapping and drawing the text. One thing still has to be checked: whether any code that paints after a text control has come to rely on the leftover pen or font. The frame and corner-mark helpers probably choose their own pens, but a quick look at what follows each call is worthwhile. The comments that describe the per-line reset and the clip's own save() become false, so they have to change too.

A test should paint into a QImage with a painter given a distinctive font, pen and direction, and compare all three after the call. It should do so for text that fits and for text that overflows, in both control directions, and also check that no clip is left on. A second test should render a left-to-right label with "Total:" once on a left-to-right painter and once on a right-to-left one, and expect identical images. That pins down the visible fault without depending on particular glyph shapes.

@@ -3,8 +3,9 @@
  * at the current zoom. designCaption chooses the text by the control's concrete type.
  * drawControlText builds a zoomed device font, shrinks the area by the frame sides drawn, and has
  * rpFormatText wrap the text to that width, asking for no more lines than can fit. It then draws
- * each line at an offset set by its alignment. Clipping to the control's area is switched on only
- * once a line overflows it, and the painter state is restored at the end.
+ * each line at an offset set by its alignment, in the control's own reading direction. Clipping to
+ * the control's area is switched on only once a line overflows its box. The painter's font, pen,
+ * direction and clip are all back to what the caller had when drawControlText returns.
  */
 #include "engine/design/design_text.h"
 
@@ -31,6 +32,41 @@
     return lines ? lines->lines().join(QLatin1Char('\n')) : QString();
 }
 
+// The painter settings one control's text is drawn with. The whole design surface shares the
+// painter, so the caller's state is saved before anything is set and comes back when this object
+// goes out of scope.
+class TextPainterState {
+public:
+    TextPainterState(QPainter& painter, const QFont& font, const QColor& color, Qt::LayoutDirection direction)
+        : m_painter(painter)
+    {
+        m_painter.save();
+        m_painter.setFont(font);
+        m_painter.setPen(color);
+        // A new painter takes the application's direction, which can be right-to-left, so the
+        // direction is set for left-to-right controls too.
+        m_painter.setLayoutDirection(direction);
+    }
+    ~TextPainterState() { m_painter.restore(); }
+
+    TextPainterState(const TextPainterState&) = delete;
+    TextPainterState& operator=(const TextPainterState&) = delete;
+
+    // Limits the drawing that follows to `area`, within any clip the caller has set. Only the
+    // first call has an effect; the destructor's restore removes the clip.
+    void clipTo(const QRect& area)
+    {
+        if (m_clipped)
+            return;
+        m_painter.setClipRect(area, Qt::IntersectClip);
+        m_clipped = true;
+    }
+
+private:
+    QPainter& m_painter;
+    bool m_clipped = false;
+};
+
 // Where the text goes inside the control: the area less the frame sides drawn.
 QRectF textArea(const TDesignPaintContext& context, const TRpCustomLabel& control, const QRect& area)
 {
@@ -43,6 +79,12 @@
     const double top = frame.drawTop() ? inset : 0;
     return QRectF(area.left() + left, area.top() + top, std::max(0.0, area.width() - left - right),
                   std::max(0.0, area.height() - top));
+}
+
+// Any mode other than left-to-right draws right-to-left.
+Qt::LayoutDirection readingDirection(TBiDiMode mode)
+{
+    return mode == TBiDiMode::bdLeftToRight ? Qt::LeftToRight : Qt::RightToLeft;
 }
 
 // Example with a box from x 100 to 200 and a 40-wide line: right-justified starts at 160, centred
@@ -103,12 +145,9 @@
 
     QPainter& painter = context.painter();
     const QColor color = control.font()->color().toQColor();
-    // Any mode other than left-to-right draws right-to-left. The direction is reset after each
-    // line so it does not carry into later painting.
-    const bool rightToLeft = control.biDiMode() != TBiDiMode::bdLeftToRight;
-    painter.setFont(font);
-    painter.setPen(color.isValid() ? color : QColor(Qt::black));
-    bool clipped = false;
+    // Holds the control's settings on the painter until the function returns.
+    TextPainterState state(painter, font, color.isValid() ? color : QColor(Qt::black),
+                           readingDirection(control.biDiMode()));
     double top = inside.top();
     for (qsizetype index = 0; index < lines.size(); ++index) {
         const double bottom = top + metrics.height();
@@ -122,23 +161,14 @@
         const QString& line = lines.at(index);
         const double width = metrics.horizontalAdvance(line);
         const double left = lineLeft(control.alignment(), inside, width);
-        // The clip is pushed once, with save(), when a line overflows vertically or horizontally;
-        // the restore after the loop pairs with this save.
-        if (!clipped && (!fits || left < inside.left() || left + width > inside.right())) {
-            painter.save();
-            painter.setClipRect(area, Qt::IntersectClip);
-            clipped = true;
-        }
-        if (rightToLeft)
-            painter.setLayoutDirection(Qt::RightToLeft);
+        // The first line that overflows vertically or horizontally switches the clip on, and it
+        // stays on for the lines after it.
+        if (!fits || left < inside.left() || left + width > inside.right())
+            state.clipTo(area);
         // QPainter places text at its baseline, so the line's top is moved down by the ascent.
         painter.drawText(QPointF(left, top + metrics.ascent()), line);
-        if (rightToLeft)
-            painter.setLayoutDirection(Qt::LeftToRight);
         top = bottom;
     }
-    if (clipped)
-        painter.restore();
 }
 
 } // namespace rpdesign
